The text report sizes its fields by the length of each value as it is stored, not as the report shows it. Dates, Categories and Notes can differ in length between the two. Tabular columns then lose their two-blank gap or get too many blanks, and roster lines can run past the chosen maximum length or break too early. Size every printed field by the text the report actually writes, in both kinds, as the printed report already does. Plain text fields, the maximum-length rules, the progress windows and the printed report must come out as they do today.

TextReport goes over the record list twice. The first pass fills longest with the greatest GetFieldLength of each field, and the second pass writes the values that ReportValue gives. The two functions do not answer the same question. GetFieldLength returns the stored length of a text, date or Categories field, and for a memo field it returns the data size of the block the field references. ReportValue returns the text a reader sees, so the widths come from one representation and the output from another.

For a plain text field the two agree, because flattening replaces each break or tab with one blank and keeps the length. Categories are stored as a decimal number but always shown as 14 characters of '0' and '1'. A date is shown in the order that header_.verificationMode selects, which probably takes more characters than its stored form. Notes are cut at the first terminator, while the block size counts the terminator and anything after it.

The tabular report shows the effect directly. Suppose the report order holds Categories and every record stores "5". The first pass gives a longest of 1, so the column is meant to be 3 wide. The value written has 14 characters, 1 + 2 - 14 is negative, and std::max turns that into no blanks at all, so only the tab follows. Measured as shown, longest is 14, the column is 16 wide, and the two blanks are there.

Notes go wrong the other way. A block holding "Call back" and its terminator has 10 bytes, so today the column is 12 wide and the 9 characters shown are followed by 3 blanks. With the shown text measured, the column is 11 wide and 2 blanks follow. A block with more data after the terminator would widen the column further for text that nobody sees.

In the roster the wrong number decides where lines break. Take a maxLength of 20, a first field whose longest value is 15, and Categories stored as "5" after it. The running column is 17 after the first field, 17 + 1 is not above 20, and Categories stays on the line. That line can then hold 15 + 2 + 14 = 31 characters of text. With 14 measured, 17 + 14 exceeds 20 and Categories starts a new line, which is what the maximum length asks for.

The printed report does not have this problem. The fetch callback in RunPrintReport hands ReportPrinter the ReportValue texts, and the printer measures and prints from that same callback. I want the text report to follow the same rule. I move the loop that builds one record's values into ReportValues and use it in both places, so the two reports cannot drift apart again in what they treat as a field's text.

The smallest fix would replace GetFieldLength with ReportValue(...).size() in the first pass. That corrects the numbers but leaves one lambda holding the tabular padding, the roster line breaks and the cutting of long values, with kind tested at several points. The fault came from measuring and writing being separate pieces of code that only happened to agree. I prefer a small class, TextReportLayout, that owns both passes and reads every value through one function.

Correcting the length per field type instead, with a fixed 14 for Categories and a date width for each order, would repeat knowledge that DbRecordBuffer already has. It would also need changing whenever a display form changes. Measuring the real text needs no such table and covers all the fields at once.

The constructor keeps only the ids above 0, because the second pass already skips both empty places and negative, unprinted fields. Today the first pass still measures negative ids, although nothing uses the result. ReportValues itself has to keep a value for every id it is given, since ReportPrinter expects one per field of the order, skipped ones included. The printed report therefore passes its full order and receives the same texts as before.

The roster breaks depend only on the longest lengths and maxLength, not on the record being written. Arrange can therefore settle them once between the passes, setting startsLine for each field. The arithmetic is the present one: a field breaks when the column is above 0 and the column plus its longest value exceeds maxLength, and each field then advances the column by its longest value plus two. A maxLength of 0 still puts each field on its own line and writes values whole.

Cutting a long value can also be simpler without changing the result. A value no longer than the limit is a single piece in the same loop, and an empty value yields no piece, so only a limit of 0 or less needs its own branch. In the tabular format I keep a guard on the padding instead of assuming the second pass never meets a longer value. A missing blank is harmless there, while an unsigned subtraction that wraps around is not.

The cost is that the first pass now formats each printed value, and for a memo field it reads the block rather than just its size. The second pass does the same work already, and so does the printed report in both of its passes. ReadMemo can also set a field to 0 in the buffer when its block is of the wrong kind, but the writing pass already causes that today, so the first pass brings no new kind of effect. Only one record's texts are held at a time.

The rest of TextReport keeps its order: the file is created, PrepareListRun runs, the measuring pass has its "Testing..." window, and a stopped measuring pass returns with the file as it is. The suffix and the dialog title still follow the chosen kind. The visible difference is limited to blanks and line breaks around fields whose shown length differs from the stored one.

A test should write a tabular report with a date between two text fields, filled in one record and empty in another. It should check that the next field starts at the same position in both and that two blanks precede the tab after the filled date. A roster test should use a maximum length that the stored length of Categories or a date meets and the shown length exceeds, and expect the break. A report of text fields alone should match today's bytes, including at a maximum length of 0 and with a value longer than the limit.

@@ -27,10 +27,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int32 kReportFieldCount = 24;
+constexpr int32 kReportTabular = 0; // the report dialog's kind; any other is the roster
+constexpr int32 kColumnGap = 2;     // the blanks after a field of the text report
+constexpr char kLineEnd[] = "\r\n";
 constexpr int32 kMsgDamagedHead = 8; // "Database is damaged. Please reopen the Database."
 constexpr int32 kMsgSelectMerge = 15;
 constexpr int32 kMsgCannotMerge = 16;
@@ -69,6 +73,18 @@
     return value;
 }
 
+// The values of one record as a report shows them, one per id of the order: a field that is not
+// printed (a negative id) has its value too, an empty place of the order (0) an empty one. Both
+// reports measure and write these texts.
+void ReportValues(DbRecordBuffer& record, const std::vector<int32>& ids, int32 dateOrder,
+                  std::vector<std::string>& values)
+{
+    values.clear();
+    values.reserve(ids.size());
+    for (const int32 id : ids)
+        values.push_back(id == 0 ? std::string() : ReportValue(record, std::abs(id), dateOrder));
+}
+
 // Copies the record's Image and Notes blocks into the target's memo file as new blocks (the
 // target's references were emptied): 0, or the error of a block that could not be written.
 int32 CopyMemos(DbRecordBuffer& source, DbRecordBuffer& target)
@@ -124,8 +140,8 @@
 // The report dialog's choices.
 struct ReportChoice {
     std::vector<int32> ids; // the report order (negative: not printed)
-    int32 kind = 0;
-    int32 maxLength = 100;
+    int32 kind = kReportTabular;
+    int32 maxLength = 100; // of a roster line; 0: each field on a line of its own, whole
 };
 
 // The report dialog on the header's report order: nothing on Cancel; OK writes the order back.
@@ -141,6 +157,110 @@
     ConvertFieldOrder(choice.ids.data(), kReportFieldCount, header.reportOrder, false);
     return choice;
 }
+
+// The layout of the text report. Every record passes twice: Measure finds the longest text each
+// printed field shows in the report, then Format writes the record. Both take the texts from
+// ReportValues, so a field is as wide as what is written of it (a date in the display order,
+// Notes without the terminator), whatever its stored form takes. A field has the same place in
+// every record.
+class TextReportLayout {
+public:
+    TextReportLayout(const ReportChoice& choice, int32 dateOrder);
+
+    void Measure(DbRecordBuffer& record);
+    // Settles where the roster's lines break: after the last Measure, before the first Format.
+    void Arrange();
+    // Appends the record's lines to out.
+    void Format(DbRecordBuffer& record, std::string& out);
+
+private:
+    struct Column {
+        int32 longest = 0;       // characters of the longest text shown
+        bool startsLine = false; // roster: the field begins a new line
+    };
+
+    void FormatTabular(std::string& out) const;
+    void FormatRoster(std::string& out) const;
+    // The value in lines of at most the maximum length.
+    void AppendInPieces(std::string& out, std::string_view value) const;
+
+    int32 kind_;
+    int32 maxLength_;
+    int32 dateOrder_;
+    std::vector<int32> ids_;          // the printed fields in report order
+    std::vector<Column> columns_;     // one per printed field
+    std::vector<std::string> values_; // the texts of the record at hand, one per printed field
+};
+
+TextReportLayout::TextReportLayout(const ReportChoice& choice, int32 dateOrder)
+    : kind_(choice.kind), maxLength_(choice.maxLength), dateOrder_(dateOrder)
+{
+    for (const int32 id : choice.ids)
+        if (id > 0) ids_.push_back(id);
+    columns_.resize(ids_.size());
+}
+
+void TextReportLayout::Measure(DbRecordBuffer& record)
+{
+    ReportValues(record, ids_, dateOrder_, values_);
+    for (size_t i = 0; i < values_.size(); ++i)
+        columns_[i].longest = std::max(columns_[i].longest, int32(values_[i].size()));
+}
+
+void TextReportLayout::Arrange()
+{
+    int32 at = 0;
+    for (Column& column : columns_) {
+        column.startsLine = at > 0 && at + column.longest > maxLength_;
+        if (column.startsLine) at = 0;
+        at += column.longest + kColumnGap;
+    }
+}
+
+void TextReportLayout::Format(DbRecordBuffer& record, std::string& out)
+{
+    ReportValues(record, ids_, dateOrder_, values_);
+    if (kind_ == kReportTabular) FormatTabular(out);
+    else FormatRoster(out);
+}
+
+void TextReportLayout::FormatTabular(std::string& out) const
+{
+    for (size_t i = 0; i < values_.size(); ++i) {
+        const size_t width = size_t(columns_[i].longest + kColumnGap);
+        const size_t length = values_[i].size();
+        out += values_[i];
+        if (length < width) out.append(width - length, ' ');
+        out += '\t';
+    }
+    out += kLineEnd;
+}
+
+void TextReportLayout::FormatRoster(std::string& out) const
+{
+    for (size_t i = 0; i < values_.size(); ++i) {
+        if (columns_[i].startsLine) out += kLineEnd;
+        AppendInPieces(out, values_[i]);
+        out.append(size_t(kColumnGap), ' ');
+    }
+    // An empty line parts the records.
+    out += kLineEnd;
+    out += kLineEnd;
+}
+
+void TextReportLayout::AppendInPieces(std::string& out, std::string_view value) const
+{
+    // A length of 0 writes the value whole.
+    if (maxLength_ <= 0) {
+        out += value;
+        return;
+    }
+    const size_t piece = size_t(maxLength_);
+    for (size_t at = 0; at < value.size(); at += piece) {
+        if (at > 0) out += kLineEnd;
+        out += value.substr(at, piece);
+    }
+}
 } // namespace
 
 void CDBDocument::TextReport(bool bulk)
@@ -148,12 +268,9 @@
     std::optional<ReportChoice> choice;
     if (RefuseEmptyList(kMsgNoRecordsToReport) || !(choice = RunReportDialog(header_))) return;
     WriteChangedHeader(); // the report order
-    const std::vector<int32>& ids = choice->ids;
-    const int32 kind = choice->kind;
-    const int32 maxLength = choice->maxLength;
     const dbcmd::DatabaseNames names = dbcmd::NamesOf(*engine_);
-    const uint32 suffix = kTextTabularSuffix + (bulk ? 2 : 0) + uint32(kind);
-    dbcmd::SaveRequest request{DbText(kind == 0 ? kMsgSaveTabular : kMsgSaveRoster),
+    const uint32 suffix = kTextTabularSuffix + (bulk ? 2 : 0) + uint32(choice->kind);
+    dbcmd::SaveRequest request{DbText(choice->kind == kReportTabular ? kMsgSaveTabular : kMsgSaveRoster),
                                "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "txt",
                                names.base + plat::ResString(suffix), names.folder};
     FileHandle handle = kInvalidFileHandle;
@@ -161,47 +278,22 @@
     dbcmd::OutputFile out(handle);
     PrepareListRun();
 
-    // First pass: the longest stored value of each field.
-    std::vector<int32> longest(ids.size(), 0);
+    // First pass: the longest text each field shows.
+    TextReportLayout layout(*choice, header_.verificationMode);
     const int32 total = engine_->GetRecordCount();
     const int32 measured = ForEachListRecord(request.fileName, kTextTesting, 100, [&](DbRecordBuffer& record) {
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] != 0) longest[i] = std::max(longest[i], record.GetFieldLength(std::abs(ids[i])));
+        layout.Measure(record);
         return true;
     });
     if (measured < total) return; // stopped: the file is closed as it is
-
-    std::string line;
+    layout.Arrange();
+
+    // Second pass: the records, each written as it is formatted.
+    std::string lines;
     ForEachListRecord(request.fileName, kTextPrinting, 100, [&](DbRecordBuffer& record) {
-        line.clear();
-        int32 column = 0;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] <= 0) continue;
-            const std::string value = ReportValue(record, ids[i], header_.verificationMode);
-            if (kind == 0) {
-                line += value;
-                line.append(size_t(std::max(longest[i] + 2 - int32(value.size()), 0)), ' ');
-                line += '\t';
-                continue;
-            }
-            if (column > 0 && column + longest[i] > maxLength) {
-                line += "\r\n";
-                column = 0;
-            }
-            // A length of 0 writes the value whole.
-            if (maxLength <= 0 || int32(value.size()) <= maxLength) {
-                line += value;
-            } else {
-                for (size_t at = 0; at < value.size(); at += size_t(maxLength)) {
-                    if (at > 0) line += "\r\n";
-                    line.append(value, at, size_t(maxLength));
-                }
-            }
-            column += longest[i] + 2;
-            line += "  ";
-        }
-        line += kind == 0 ? "\r\n" : "\r\n\r\n";
-        return out.Write(line);
+        lines.clear();
+        layout.Format(record, lines);
+        return out.Write(lines);
     });
     out.Close();
 }
@@ -255,9 +347,7 @@
             if (n < 0 || size_t(n) >= offsets.size()) return false;
             engine_->ReadRecordAt(offsets[size_t(n)], engine_->Current());
             if (engine_->IsDamaged()) return false;
-            values.clear();
-            for (const int32 id : ids)
-                values.push_back(id == 0 ? std::string() : ReportValue(engine_->Current(), std::abs(id), header_.verificationMode));
+            ReportValues(engine_->Current(), ids, header_.verificationMode, values);
             if (progress) progress->Step();
             return true;
         };
